The icon panel relies on rules that stand only in comments. A forgotten row in the icon table leaves null entries, a repeated flag or picture shows the wrong item, a third row of icons would land on the second, and a cursor position outside the list is read without a check. Such mistakes surface late, if at all. We want table and layout mistakes to stop the build with a message that says what is wrong, and a listed-icon lookup outside the list to throw `std::out_of_range` giving the position and the list size. The panel's behaviour otherwise stays the same.

The panel rests on a few agreements that nothing enforces. The file comment says that one index serves the table, the icon array and the list, so their orders must agree. The comment in `selectAtCursor` says that the index has to be inside the list and that the callers ensure it. Both statements are true today, but if one of them stops being true, the code gives no sign of it at the place where the mistake is made.

The table is the part most likely to change. `kIcons` is declared with the bound `TmpItemArea::ITEM_COUNT`, which is 16. C++ rejects too many initialisers for an array, but it accepts too few and value-initialises the rest. If somebody raises the count and forgets the row, or deletes a row by accident, the code still compiles, and the last element holds a null picture, a null explanation and a null member pointer.

What happens next is unhelpful. `KString` turns a null pointer into the empty text, so loading that icon probably fails with an exception that names an empty path, which tells the reader nothing about the table. In `setOwned`, the expression `progress->*kIcons[i].owned` with a null member pointer is undefined behaviour. Neither symptom points back to the missing row.

A copied row is a quieter mistake. Suppose the row for `menu_kakera3.kte` is written with `&PlayerData::Kakera2` because its neighbour was pasted and only partly changed. Today this compiles, and `setOwned` shows the third fragment whenever `Kakera2` is set and ignores `Kakera3`. Nothing crashes, so only someone who plays with exactly that progress would notice it. A repeated picture or a repeated explanation goes wrong in the same silent way.

All of these are facts about a `constexpr` table, so the compiler can decide them. I prefer that to a check in the constructor or in `create`, because a runtime check would cost a run of the game to find something that is already settled when the file is compiled. It would also put an exception into a path that callers use today, for a fault that no caller can cause or repair.

Each table check is a small `constexpr` function that returns the first row at fault, or `ITEM_COUNT` when there is none, and a `static_assert` compares the result with `ITEM_COUNT`. I choose a row number over a plain bool because some compilers print the two operands of a failed comparison, and the row then appears in the error. Where a compiler does not do that, the message still says which rule is broken. With the last row left out, `firstIncompleteRow()` returns 15, so the comparison is 15 against 16 and the build stops. With the `Kakera2` slip described above, `firstRowRepeatingFlag()` also returns 15.

The checks must not trip over one another. `static_assert` does not stop later ones from being evaluated, and building a `std::u16string_view` from a null pointer inside a constant expression produces a confusing error of its own. The functions that compare rows therefore look only at the rows before the first incomplete one. A missing row then yields the one message about a missing row, without a second complaint that two empty rows are alike.

A picture paired with the wrong explanation needs its own rule, because two explanations that have been swapped are both still unique. In the table the picture and the explanation of an item end in the same word after the last underscore, as `menu_kakera3.kte` and `explanation_kakera3.kte` do. Comparing that ending catches the swap. The cost is that a future picture has to follow the same naming, which I accept because the names already do so and the message states the rule.

The layout in `create` has an assumption of the same sort. `dy` is `-ROW_OFFSET` for row 0 and `ROW_OFFSET` for any other row. With 17 items, index 16 would give column 0 of row 2 and the same `dy` as index 8, so one icon would cover the other exactly. Asserting that `ITEM_COUNT` is at most `2 * ROW_LENGTH` stops this. I do not demand equality, because a bottom row that is not full is still placed correctly.

The division by 2 in `dx` is exact only when the product before it is even. The term `2 * column` never changes the parity, so it is enough to test `(ROW_LENGTH - 1) * COLUMN_SPACING`. With 8 columns and a spacing of 64 this is 448, which is even, so the present layout passes. With an odd spacing the result would be truncated towards zero, and the columns would no longer be evenly spaced.

The cursor position is different, because it is known only at run time. `isShown` and `selectAtCursor` both index the vector with `operator[]`, so a position of 16 in a list of 16 reads past the end. I route both through one lookup that throws `std::out_of_range` with the position and the list size. `getItem` in the header already uses `icons_.at`, which raises the same type. Plain `at` on the vector would be shorter, but its message comes from the standard library and does not name the panel.

I considered `assert` and clamping for that lookup. An `assert` vanishes in release builds, which leaves the bad read there. Clamping would select some other icon and hide the disagreement. Since the callers return early on an empty list, I expect no present call to reach the throw, so valid play gives the same results as before. The position is compared with 0 before it is converted to `std::size_t`, so a negative value is reported as it is and not as a huge number.

For the caller, the existing results stay: `setOwned` still treats a null record as owning nothing, and a hidden icon under the cursor still clears the selection. No class declaration has to change, because the helpers live in the anonymous namespace. The new includes are for the string view, the exception, the text of its message, the vector and `std::size_t`. The comments that state the agreements need to say which of them are now enforced, so that the next person to add an item knows what to expect.

The compile-time rules are exercised by every build, so they need no test case of their own. It is worth breaking the table by hand once per rule to read the messages. For the lookup, a small subclass in a test can call the protected `setIndex` with 16 while no icon shows and then press left. That probably reaches `selectAtCursor` with the bad position, and the test should expect `std::out_of_range` with both 16s in the text. The ordinary cursor tests should pass unchanged.

@@ -4,14 +4,20 @@
  * methods work on that list, so they do nothing until create has filled it. Each cursor change
  * goes through move, which finds a visible icon, and then selectAtCursor, which passes the
  * selected flag on. One index serves the table, the icon array and the list, so their orders must
- * agree.
+ * agree. A table that is short or repeats itself, and a layout that create cannot place, stop the
+ * build; a position outside the list throws std::out_of_range.
  */
 #include "player/pause/TmpItemArea.h"
 
 #include "player/pause/ExplanationItem.h"
 #include "records/data/PlayerData.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace morva::action::cmp::pause {
 
@@ -27,7 +33,9 @@
     bool PlayerData::*owned;
 };
 
-// In panel order: the top row left to right, then the bottom row.
+// In panel order: the top row left to right, then the bottom row. The checks after the table stop
+// the build when a row is missing, when two rows share a flag or a picture, or when a picture and
+// its explanation belong to different items. They cannot tell whether the order is the wanted one.
 constexpr IconEntry kIcons[TmpItemArea::ITEM_COUNT] = {
     {u"image\\action\\item\\menu_makimono_renge.kte", u"image\\action\\item\\explanation_sho_renge.kte",
      &PlayerData::RuziSkillN},
@@ -60,6 +68,91 @@
     {u"image\\action\\item\\menu_kakera3.kte", u"image\\action\\item\\explanation_kakera3.kte", &PlayerData::Kakera3},
 };
 
+// Each of the following searches answers the first row at fault, or ITEM_COUNT when there is none.
+// A compiler that prints the operands of a failed static_assert thereby names the row as well.
+
+// The language accepts fewer rows than the array has elements and leaves the rest null, so a
+// forgotten row shows up here.
+constexpr int firstIncompleteRow()
+{
+    for (int i = 0; i < TmpItemArea::ITEM_COUNT; ++i) {
+        if (kIcons[i].picture == nullptr || kIcons[i].explanation == nullptr || kIcons[i].owned == nullptr) {
+            return i;
+        }
+    }
+    return TmpItemArea::ITEM_COUNT;
+}
+
+// The searches below stop at the first incomplete row: it has its own message, and a null text
+// cannot be compared.
+constexpr int firstRowRepeatingFlag()
+{
+    const int rows = firstIncompleteRow();
+    for (int i = 1; i < rows; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kIcons[i].owned == kIcons[j].owned) {
+                return i;
+            }
+        }
+    }
+    return TmpItemArea::ITEM_COUNT;
+}
+
+// For either of the two paths of a row.
+constexpr int firstRowRepeatingPath(const char16_t* IconEntry::*path)
+{
+    const int rows = firstIncompleteRow();
+    for (int i = 1; i < rows; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (std::u16string_view(kIcons[i].*path) == std::u16string_view(kIcons[j].*path)) {
+                return i;
+            }
+        }
+    }
+    return TmpItemArea::ITEM_COUNT;
+}
+
+// The part that a picture and its explanation have in common: "menu_kakera3.kte" and
+// "explanation_kakera3.kte" both give "kakera3.kte". A path without "_" is taken whole.
+constexpr std::u16string_view itemName(const char16_t* path)
+{
+    const std::u16string_view text(path);
+    return text.substr(text.rfind(u'_') + 1);
+}
+
+constexpr int firstMismatchedRow()
+{
+    const int rows = firstIncompleteRow();
+    for (int i = 0; i < rows; ++i) {
+        if (itemName(kIcons[i].picture) != itemName(kIcons[i].explanation)) {
+            return i;
+        }
+    }
+    return TmpItemArea::ITEM_COUNT;
+}
+
+static_assert(firstIncompleteRow() == TmpItemArea::ITEM_COUNT,
+              "kIcons: a row is missing, or it lacks its picture, explanation or flag");
+static_assert(firstRowRepeatingFlag() == TmpItemArea::ITEM_COUNT,
+              "kIcons: two rows follow the same PlayerData flag");
+static_assert(firstRowRepeatingPath(&IconEntry::picture) == TmpItemArea::ITEM_COUNT,
+              "kIcons: two rows have the same picture");
+static_assert(firstRowRepeatingPath(&IconEntry::explanation) == TmpItemArea::ITEM_COUNT,
+              "kIcons: two rows have the same explanation");
+static_assert(firstMismatchedRow() == TmpItemArea::ITEM_COUNT,
+              "kIcons: picture and explanation of a row must end in the same name after the last '_'");
+
+// The icon at a position of the panel's list. A position outside it means that the cursor and the
+// list no longer agree, which is a fault in the program, so it is reported and not corrected.
+ExplanationItem* listedItem(const std::vector<ExplanationItem*>& items, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) {
+        throw std::out_of_range("TmpItemArea: position " + std::to_string(index) +
+                                " is outside the list, whose size is " + std::to_string(items.size()));
+    }
+    return items[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 TmpItemArea::TmpItemArea() : ItemArea(CENTRE_X, CENTRE_Y)
@@ -83,6 +176,10 @@
         const int row = i / ROW_LENGTH;
         // Columns lie at -224, -160, ..., +224 about the centre.
         const int dx = (2 * column - (ROW_LENGTH - 1)) * COLUMN_SPACING / 2;
+        static_assert((ROW_LENGTH - 1) * COLUMN_SPACING % 2 == 0,
+                      "TmpItemArea: the columns do not fall on whole pixels about the centre");
+        // Every row after the first gets the same dy, so a third would cover the second.
+        static_assert(ITEM_COUNT <= 2 * ROW_LENGTH, "TmpItemArea: the icons do not fit into two rows");
         const int dy = row == 0 ? -ROW_OFFSET : ROW_OFFSET;
         icons_[i]->setLocation(getX() + dx, getY() + dy);
         icons_[i]->setExplanationPosition(EXPLANATION_X, EXPLANATION_Y);
@@ -100,7 +197,8 @@
 {
     bool any = false;
     for (int i = 0; i < ITEM_COUNT; ++i) {
-        // A null record counts as owning nothing, so it hides the whole panel.
+        // A null record counts as owning nothing, so it hides the whole panel. The flag itself
+        // needs no test here, because a row without one does not get past the build.
         const bool owned = progress != nullptr && progress->*kIcons[i].owned;
         icons_[i]->setComponentVisible(owned);
         icons_[i]->setSelected(false);
@@ -176,7 +274,7 @@
 
 bool TmpItemArea::isShown(int index) const
 {
-    return getItems()[index]->isVisibleComponent();
+    return listedItem(getItems(), index)->isVisibleComponent();
 }
 
 bool TmpItemArea::anyShown() const
@@ -226,9 +324,9 @@
 void TmpItemArea::selectAtCursor()
 {
     // A hidden icon under the cursor clears the selection, so its explanation is not drawn. The
-    // index has to be inside the list, which the callers ensure by returning early on an empty
-    // one.
-    ExplanationItem* item = getItems()[getIndex()];
+    // callers return early on an empty list; an index that is outside the list all the same
+    // throws before the selection changes.
+    ExplanationItem* item = listedItem(getItems(), getIndex());
     select(item->isVisibleComponent() ? item : nullptr);
 }
 
